Weather text files often carry "!" notes, but the SILO reader accepts them only in some places. A comment line above the first day or between two days is counted as a day of data. A note after the values of the first day makes the later days look cut short. A note after the column names can move a value to the wrong column, and one after an Ostra latitude or longitude makes the location unreadable. Such notes should be ignored in these places, so that annotated files load with the right dates and values, while lines that really are cut short are still refused.

The reader already has a notion of a comment, but it applies it unevenly. When openSource looks for the line that decides the layout, it skips lines whose first non-blank character is "!". The loop that fills FDataLines asks only whether a line is blank. A comment line inside the data therefore passes the first rule and fails to be recognised by the second.

The effect is worst in a layout without a data header, because FDataStart is 0 there and the data begin at the top of the file. Suppose such a file opens with "! copied from the station log" and continues with its first day. The layout is found from the second line, yet FDataLines.front() is the comment. parseLine is then asked for a start day from a sentence, so the file cannot open although its layout was recognised. With the comment left out of FDataLines, the front entry is the first real day.

A comment between two days does damage in another way. FEndDay is FStartDay plus the number of data lines minus one, so three days with one comment among them are taken as four days, and LastDay is one day late. The comment also occupies a day's position, so the days after it no longer match theirs. Leaving the line out gives three entries and the right end day. The entries in FDataLines are indices into FLines, so any line number derived from them still refers to the real file.

Notes at the end of a line need separate care. Take a blank-separated first day with eight values followed by "! gauge replaced". fieldsIn returns 11 for it at present, because "!", "gauge" and "replaced" are words too, and FLayoutFields becomes 11. Each later day with only its eight values is then refused by parseLine as having 8 of 11 fields. If both places count only the text before the "!", the first line gives 8 and the later lines pass.

The fixed-column formats have the same problem with FLayoutLength, which is the length of the first data line without trailing blanks. A note there makes the expected length too large. The reverse case matters as well, since a note on a later line can make a cut line look long enough. Both the expected length and the length of each later line therefore have to be measured before the comment, or the check for cut lines loses its meaning.

The column names are the quietest case, because nothing fails. With "year day radn maxt mint rain evap vp ! rain in mm", the loop reads "rain" as word 6 and then again as word 10, and the later position wins. A data line of eight values has no field 10, so rain probably comes out as missing on every day without any error. When only the text before the "!" is split into words, rain stays at 6.

I make one exception for that line. If the whole line above the header is a comment, its words are read today, and somebody may well have put a "!" in front of the column names. Cutting it at the "!" would leave no names and silently fall back to the table's numbers, which could change the values of a file that loads now. So I cut the line only when something other than blanks stands before the "!", and otherwise pass it on whole, as at present.

In locate, two spots need the same treatment. The layouts without markers skip comment lines by testing the first character of the trimmed line, and a blank line after a comment ends that loop, so the blank line is taken as the location line and the lookup fails. Skipping blank and comment lines together solves this. For Ostra, valueAfter cuts the value only at "(", so "latitude = -27.5 ! approx" yields "-27.5 ! approx", which is not a number. Dropping the comment first gives "-27.5", and "latitude = -27.5 (DEGREES)" gives "-27.5" both before and after.

I considered removing the comments from FLines right after splitLines, which would need a single place. That would also empty a commented line of column names, and error messages could no longer quote the line as it stands in the file. I prefer a small helper that returns a view of the text before the "!", and a second one that says whether anything is left. The short-line message then still quotes the full line, and the field count it gives is that of the data alone.

The helper returns a std::string_view, so fieldsIn and lengthWithoutTrailingBlanks have to accept one. Their existing loops and find_last_not_of work on a view unchanged, and no copy is made per line. That suits parseLine, which already walks the line through a view. The views refer to strings held in FLines or to the line parameter, so they do not outlive their text.

A few results change beyond the cases above, and I accept them. A "!" directly after a number, as in "12.5!", now ends the data, so the value reads as 12.5, where the attached mark would have made the field unreadable. A file with nothing but comments where its data should be now fails with the "No data lines in" message, which describes it better than a complaint about parsing. It is still an EWeatherReader, so callers that catch this type are unaffected.

Tests should open a headerless file with comments and a blank line above the first day, and check FirstDay, LastDay and the location. Another should put a comment line between two days and a note after the first day's values, then read the days on both sides through getData. An Ostra file with notes after the column names and after both coordinates should give its rain and its location. Finally, a line with a missing value and a long note should still be refused as short, because that is the check this change could most easily weaken.

@@ -90,8 +90,17 @@
 // Stored for every element a line does not carry, so getData can tell a gap from a real value.
 const float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// The part of a line before its "!" comment: "12.5 0.0 ! checked" gives "12.5 0.0 ", and a line
+// without "!" comes back whole. The result is a view into line.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('!')); }
+
+// True for a line that holds nothing, or nothing but a "!" comment.
+bool isBlankOrComment(std::string_view line) {
+  return blanksTrimmedView(withoutComment(line)).empty();
+}
+
 // Fields of a line: blank-separated words, or the parts between separators.
-int fieldsIn(const std::string& line, char separator) {
+int fieldsIn(std::string_view line, char separator) {
   int n = 0;
   if (separator != ' ') {
     for (char c : line) n += c == separator;
@@ -108,7 +117,7 @@
 
 // Length up to the last character that is not a blank or tab: "12.5  " gives 4, and an all-blank
 // line gives 0.
-size_t lengthWithoutTrailingBlanks(const std::string& line) {
+size_t lengthWithoutTrailingBlanks(std::string_view line) {
   const size_t e = line.find_last_not_of(" \t");
   return e == std::string::npos ? 0 : e + 1;
 }
@@ -238,10 +247,7 @@
   // The first line that is neither blank nor a "!" comment decides the layout; an all-blank or
   // all-comment file is rejected.
   size_t i = 0;
-  for (; i < FLines.size(); ++i) {
-    const std::string t = blanksTrimmed(FLines[i]);
-    if (!t.empty() && t[0] != '!') break;
-  }
+  while (i < FLines.size() && isBlankOrComment(FLines[i])) ++i;
   if (i == FLines.size())
     throw EWeatherReader("Text weather file " + F_FileName + ": format not recognised");
   const std::string& first = FLines[i];
@@ -280,7 +286,13 @@
     // moves that value to its 1-based word position. "Date Day T.Max T.Min Rain" puts the date at
     // 1, maxT at 3, minT at 4 and rain at 5, while unrecognised names keep the table's numbers.
     if ((FFormat == siloSTANDARD2 || FFormat == siloSTANDARD1 || FFormat == siloOstra) && h > 0) {
-      std::istringstream tokens(FLines[h - 1]);
+      // The words of a comment after the names are not names: in "... rain evap vp ! rain in mm"
+      // the second "rain" must not move the value. Names that are commented out as a whole line
+      // are still read.
+      const std::string& heading = FLines[h - 1];
+      const std::string names(isBlankOrComment(heading) ? std::string_view(heading)
+                                                        : withoutComment(heading));
+      std::istringstream tokens(names);
       std::string tok;
       for (int n = 1; tokens >> tok; ++n) {
         tok = asciiLowerCase(tok);
@@ -303,21 +315,24 @@
       }
     }
   } else {
-    // Without a data header, data are taken from the top of the file.
+    // Without a data header, data are taken from the top of the file; comments there are left out
+    // below.
     FDataStart = 0;
   }
   // Days come from the lines themselves, so neither line ends nor line lengths matter.
   FDataLines.clear();
-  // Each non-blank line from FDataStart counts as one day, so FDataLines[k] is the line of
-  // FStartDay plus k days.
+  // Each line from FDataStart that is neither blank nor a "!" comment counts as one day, so
+  // FDataLines[k] is the line of FStartDay plus k days.
   for (size_t k = FDataStart; k < FLines.size(); ++k)
-    if (!blanksTrimmed(FLines[k]).empty()) FDataLines.push_back(k);
+    if (!isBlankOrComment(FLines[k])) FDataLines.push_back(k);
   if (FDataLines.empty())
     throw EWeatherReader("Error reading data from text weather file.\r\nNo data lines in " +
                          F_FileName);
   Day values{};
   {
-    const std::string& first = FLines[FDataLines.front()];
+    // A comment after the values is no part of the layout: counted in, its words would make every
+    // later line without one look cut short.
+    const std::string_view first = withoutComment(FLines[FDataLines.front()]);
     // The first data line fixes the field count every later line must reach; see parseLine.
     FLayoutFields = fieldsIn(first, FSeparator);
     // The SILO formats write their numbers in fixed columns.
@@ -368,15 +383,15 @@
   size_t at = 0;
   while (at < FLines.size() && blanksTrimmed(FLines[at]).empty()) ++at;
   // Layouts with markers search from the first non-blank line up to the data for a line starting
-  // with either marker; the others skip "!" comment lines after the leading blank lines.
+  // with either marker; the others skip blank lines and "!" comment lines, in any order.
   if (row.marker1) {
     while (at < FDataStart && !startsWithIgnoringCase(FLines[at], row.marker1) &&
            !startsWithIgnoringCase(FLines[at], row.marker2))
       ++at;
     if (at >= FDataStart) throw EWeatherReader(failure);
   } else {
-    // Skip "!" comments to the location line.
-    while (at < FLines.size() && blanksTrimmed(FLines[at])[0] == '!') ++at;
+    // Skip "!" comments, and blank lines among them, to the location line.
+    while (at < FLines.size() && isBlankOrComment(FLines[at])) ++at;
     if (at >= FLines.size()) throw EWeatherReader(failure);
   }
   const std::string& line = FLines[at];
@@ -403,13 +418,11 @@
       break;
     }
     case siloOstra: {
-      // The value runs from the end of the marker to any "(" and is trimmed: "latitude = -27.5
-      // (DEGREES)" gives "-27.5".
+      // The value runs from the end of the marker to any "(" or "!" comment and is trimmed:
+      // "latitude = -27.5 (DEGREES)" and "latitude = -27.5 ! approx" both give "-27.5".
       auto valueAfter = [](const std::string& l, size_t markerLen) {
-        std::string rest = l.substr(markerLen);
-        const size_t paren = rest.find('(');
-        if (paren != std::string::npos) rest = rest.substr(0, paren);
-        return blanksTrimmed(rest);
+        const std::string_view rest = withoutComment(l).substr(markerLen);
+        return blanksTrimmed(rest.substr(0, rest.find('(')));
       };
       if (!startsWithIgnoringCase(line, row.marker1)) {
         // The longitude line came first; the latitude must still be there.
@@ -455,9 +468,11 @@
 void TSILOReader::parseLine(const std::string& line, Day& values, TPackedDate& date) const {
   // A line cut short (a file whose writing stopped) must not pass as a whole day: its cut
   // number would become the value, and its missing fields gaps.
-  const int fields = fieldsIn(line, FSeparator);
+  // Only the text before a "!" comment counts, or a long comment would hide the cut.
+  const std::string_view data = withoutComment(line);
+  const int fields = fieldsIn(data, FSeparator);
   if (fields < FLayoutFields ||
-      (FLayoutLength > 0 && lengthWithoutTrailingBlanks(line) < FLayoutLength))
+      (FLayoutLength > 0 && lengthWithoutTrailingBlanks(data) < FLayoutLength))
     throw EWeatherReader("The line is shorter than the file's line layout (" +
                          std::to_string(fields) + " of " + std::to_string(FLayoutFields) +
                          " fields): \"" + line + "\"");
@@ -486,7 +501,7 @@
   // field.
   std::fill(field, field + count, 29999.0);
   std::fill(present, present + count, false);
-  std::string_view rest = line;
+  std::string_view rest = data;
   for (int n = 1; n <= needed; ++n) {
     rest = blanksTrimmedView(rest);
     // Each pass takes the text up to the next separator; leading blanks are trimmed first, so with
